The sine test checks the test signal only at its default of 997 Hz and -6 dBFS. A signal that ignored VNINTRFC_SIGNAL_FREQUENCY or VNINTRFC_SIGNAL_LEVEL would still pass it. Extend the sine cases so that a case can choose a frequency and a level, and have the cycle count and the peak checked against what it chose. The existing default cases must stay, under their present names. Also check that a frequency of half the sample rate, or a level just outside -120..0 dBFS, makes Open fail with VN_E_BAD_SETTING and leaves the device closed and reusable.

The parameterised sine test takes a SineCase of three strings, namely rate, channels and bits, and sets the matching environment variables from them. It never touches the frequency or the level. After capturing one second, it compares the upward crossings with the literal 997u and the peak with a factor computed from the literal -6.0. Both numbers are the documented defaults, so the test proves only that the defaults are produced.

That leaves a real gap, because the library documents VNINTRFC_SIGNAL_FREQUENCY and VNINTRFC_SIGNAL_LEVEL as settings of the test signal. A generator with 997 Hz and -6 dBFS hard-wired would satisfy every sine case in the present list. The format varies between the cases, but the two settings that describe the sine itself do not.

I want to extend SineCase with an optional frequency and an optional level instead of writing a second test. The capture loop, the channel comparison and the crossing counter are exactly what a chosen sine needs too, and a copy of them would drift. The new fields are strings like the others, because they go straight into environment variables. They default to a null pointer, so the four existing initialisers keep compiling and keep their meaning.

Null has to mean that the variable is not set at all. If I wrote 997 and -6 into the variables for the existing cases, they would no longer show that the library picks these defaults by itself. ScopedVariable can be neither copied nor conditionally declared in a useful scope, so I hold it in a std::optional and call emplace only when the case names a value. The variable then lives until the end of the test body, just like the unconditional ones.

The expected values come from the case. One captured second holds as many cycles as the frequency has hertz, so a small member can turn the frequency string into the expected count, with 997 when it is null. Another does the same for the level in dBFS, with -6. Keeping the defaults beside the fields puts the meaning of null in one place, and the checks at the end need no branches.

Take a case of 48000 Hz, 2 channels and 16 bits with 1000 Hz and -20 dBFS. The present struct has no room for it, and if the variables were set from outside, the present checks would still demand 997 crossings and a factor of about 0.501. With the new checks the case expects 1000 crossings and a factor of 0.1. Assuming FullScale gives 32767 for 16 bits, that is a peak of 3277, where the default level gives 16422. A generator that ignored either setting fails clearly. A case of 48000, 2 and 16 without further values still expects 997 and the -6 dBFS peak.

The exact peak comparison needs care. The present comment relies on each rate dividing by four and sharing no factor with 997, which says nothing about other frequencies. The general condition is that the rate, divided by its greatest common divisor with the frequency, is a multiple of four; then some sample lies exactly on the crest. For 1000 Hz at 48000 Hz the quotient is 48, and for 441 Hz at 44100 Hz it is 100, so both are fine. By contrast, 440 Hz at 44100 Hz gives 2205, which is odd, so no sample would reach the crest.

Instead of adding a tolerance, I prefer to assert that condition in the test with std::gcd. A tolerance would weaken the check for the existing cases as well, and its size would have to depend on the frequency. With the assertion, an unsuitable future case fails with a statement about the case and not with a puzzling difference in the peak.

The list should also vary the settings separately and reach an awkward frequency. One case changes only the level, on 8-bit samples, where -20 dBFS leaves a peak of about 13 steps. Another changes only the frequency, to 19997 Hz at 48000 Hz. That leaves about 2.4 samples per cycle, or 1.2 per half cycle, so each half still gets at least one sample. Where a half gets only one, that sample lies well away from zero, so counting upward crossings stays reliable there. 19997 shares no factor with 48000, so the crest condition holds as well.

The name generator has to follow. It joins the parts with underscores, and a null part must be skipped or it would be dereferenced. A level also begins with a minus sign, which a test name may not hold, so I write it as the letter m. The first new case becomes 48000_2_16_1000_m20, while the existing names, such as 48000_2_16, do not change. A level without a frequency cannot be mistaken for a frequency, because of the leading m.

The limits belong to the same settings. The interface documents that the frequency lies below half the sample rate, that the level runs from -120 to 0, and that an out-of-range setting makes Open fail with VN_E_BAD_SETTING with nothing left running. At the default 48000 Hz, a frequency of 24000 is the first integer value refused, and the levels 1 and -121 lie just outside their range. A separate test can go through these three, checking the result, the closed state and that no thread sleeps on the clock. It then opens the same device normally, which shows that a refusal does no lasting harm.

I keep two things out deliberately. The documentation gives no lower limit for the frequency, so I do not test one. A level of exactly 0 dBFS would depend on how the generator probably rounds or clips at full scale, which would have to be checked first. The remaining checks follow from the documented settings and from the arithmetic that the test already uses.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -126,10 +129,18 @@
     EXPECT_EQ(CounterOf(&bytes[0], 4), 0u);
 }
 
+// A null frequency or level leaves its variable alone, so that the case covers the library's own
+// default of 997 Hz or -6 dBFS.
 struct SineCase {
     const wchar_t* rate;
     const wchar_t* channels;
     const wchar_t* bits;
+    const wchar_t* frequency = nullptr;
+    const wchar_t* level = nullptr;
+
+    // One second holds as many cycles as the frequency has hertz.
+    UINT32 CyclesPerSecond() const { return frequency ? std::wcstoul(frequency, nullptr, 10) : 997u; }
+    double PeakDbfs() const { return level ? std::wcstod(level, nullptr) : -6.0; }
 };
 
 class TestSignalSine : public TestSignalTest, public testing::WithParamInterface<SineCase> {};
@@ -144,11 +155,15 @@
     return static_cast<INT32>(raw) >> (32 - bits);
 }
 
-// One second of the default sine: 997 cycles at -6 dBFS, the same on every channel.
+// One second of the sine that the case asks for, the same on every channel.
 TEST_P(TestSignalSine, HasTheFrequencyAndLevelOnEveryChannel) {
     ScopedVariable rate(L"VNINTRFC_SAMPLE_RATE", GetParam().rate);
     ScopedVariable channels(L"VNINTRFC_CHANNELS", GetParam().channels);
     ScopedVariable bits(L"VNINTRFC_BITS_PER_SAMPLE", GetParam().bits);
+    std::optional<ScopedVariable> frequency;
+    if (GetParam().frequency) frequency.emplace(L"VNINTRFC_SIGNAL_FREQUENCY", GetParam().frequency);
+    std::optional<ScopedVariable> level;
+    if (GetParam().level) level.emplace(L"VNINTRFC_SIGNAL_LEVEL", GetParam().level);
     // The buffer has to hold the whole second, since it arrives in one Advance before anything is
     // read.
     ScopedVariable buffer(L"VNINTRFC_BUFFER_MS", L"1000");
@@ -172,34 +187,68 @@
         if (at == 0) {
             EXPECT_EQ(value, 0);
         }
-        // The signal starts at exactly 0, so its first rise counts as a crossing too, and 997
-        // cycles give 997 crossings.
+        // The signal starts at exactly 0, so its first rise counts as a crossing too, and every
+        // cycle gives one crossing.
         if (previous <= 0 && value > 0) ++upwardCrossings;
         previous = value;
         peak = std::max(peak, value);
     }
-    EXPECT_EQ(upwardCrossings, 997u);
-    // The factor is about 0.501. Each rate in the list divides by four and shares no factor with
-    // 997, so one sample falls exactly on the crest and the peak can be compared without a
-    // tolerance.
-    EXPECT_EQ(peak, std::lround(FullScale(sampleBits) * std::pow(10.0, -6.0 / 20)));
+    const UINT32 cycles = GetParam().CyclesPerSecond();
+    EXPECT_EQ(upwardCrossings, cycles);
+    // The peak can be compared without a tolerance only if one sample falls exactly on the crest.
+    // That needs a rate which, divided by its greatest common divisor with the frequency, is a
+    // multiple of four; a case that breaks this is a mistake in the list.
+    ASSERT_EQ(format.Format.nSamplesPerSec / std::gcd(format.Format.nSamplesPerSec, cycles) % 4, 0u);
+    // The factor is about 0.501 at the default level of -6 dBFS.
+    EXPECT_EQ(peak, std::lround(FullScale(sampleBits) * std::pow(10.0, GetParam().PeakDbfs() / 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TestSignalSine,
                          testing::Values(SineCase{L"48000", L"2", L"16"}, SineCase{L"8000", L"1", L"8"},
-                                         SineCase{L"44100", L"2", L"24"}, SineCase{L"96000", L"6", L"32"}),
+                                         SineCase{L"44100", L"2", L"24"}, SineCase{L"96000", L"6", L"32"},
+                                         SineCase{L"48000", L"2", L"16", L"1000", L"-20"},
+                                         SineCase{L"8000", L"1", L"8", nullptr, L"-20"},
+                                         SineCase{L"44100", L"2", L"24", L"441", L"-40"},
+                                         SineCase{L"48000", L"1", L"16", L"19997"}),
                          [](const testing::TestParamInfo<SineCase>& info) {
                              // Test names may hold letters, digits and underscores, so the parts
-                             // are joined to names such as 48000_2_16; the underscore after the
-                             // last part is dropped.
+                             // are joined to names such as 48000_2_16 or 48000_2_16_1000_m20, with
+                             // an m for the minus sign and without the parts left at their
+                             // defaults; the underscore after the last part is dropped.
                              std::string name;
-                             for (const wchar_t* part : {info.param.rate, info.param.channels, info.param.bits}) {
-                                 for (const wchar_t* c = part; *c; ++c) name += static_cast<char>(*c);
+                             for (const wchar_t* part : {info.param.rate, info.param.channels, info.param.bits,
+                                                         info.param.frequency, info.param.level}) {
+                                 if (!part) continue;
+                                 for (const wchar_t* c = part; *c; ++c) {
+                                     name += *c == L'-' ? 'm' : static_cast<char>(*c);
+                                 }
                                  name += '_';
                              }
                              name.pop_back();
                              return name;
                          });
+
+TEST_F(TestSignalTest, ASineOutsideItsLimitsDoesNotOpen) {
+    // At the default 48000 Hz the frequency must lie below 24000 Hz; the level runs from -120 to
+    // 0 dBFS.
+    const struct {
+        const wchar_t* name;
+        const wchar_t* value;
+    } settings[] = {
+        {L"VNINTRFC_SIGNAL_FREQUENCY", L"24000"},
+        {L"VNINTRFC_SIGNAL_LEVEL", L"1"},
+        {L"VNINTRFC_SIGNAL_LEVEL", L"-121"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(testing::Message() << setting.name << " " << setting.value);
+        ScopedVariable variable(setting.name, setting.value);
+        EXPECT_EQ(device->Open(0, 0, VN_SOURCE_TEST_SIGNAL), VN_E_BAD_SETTING);
+        EXPECT_EQ(State(device.get()), VN_STATE_CLOSED);
+        EXPECT_EQ(clock->Sleepers(), 0);
+    }
+    // With the settings put back, the same device opens.
+    Open();
+}
 
 TEST_F(TestSignalTest, UnpacedIsAlwaysReadyWithoutAThread) {
     ScopedVariable signal(L"VNINTRFC_SIGNAL", L"counter");
